The event sender and document launch tests leave several documented routing rules unchecked. The synchronous delivery test says that its first recorded event is the command event, but does not compare it. Nothing shows that a control hit goes to the control's handler before the window's, or stops once the control handles it. On the launch side, we also want to know how many openers `DoLaunch` modes 1 to 4 try when the desktop refuses the document, that mode 3 stops after a success, and that the creator chosen by a hook is reported back. Please cover these cases.

The delivery test looks at the `seen` vector near its end. It asserts that there are three entries, then compares `seen[1]` with the window close event and `seen[2]` with the control hit. The comment just above says that `seen[0]` is the command event, yet no check compares that entry. The claim therefore rests on a comment, although the other two positions are pinned exactly.

A concrete case shows the difference. Suppose `seen` held `{kEventClassWindow, 72}` at index 0, followed by the two expected entries. Under the present lines the size is 3 and the entries at 1 and 2 match, so these comparisons pass. With a comparison of `seen[0]` against `{kEventClassCommand, 1}`, the same vector fails at once. That pair is the right expectation, because `SendWindowCommandEvent` is documented to send 'cmds' 1.

The second gap concerns control hits. `SendControlEventHit` promises to deliver 'cntl' 1 to the control and then to its window, and the toolbox lets a handler answer either `noErr` or `eventNotHandledErr`. The comparison of `seen[2]` shows that the event is recorded, but not which target recorded it. I want one handler on the control and one on the window, each writing its own name into a shared list. When the control answers `eventNotHandledErr`, the list should read "control", "window", and the send should answer `noErr` from the window. When the control answers `noErr`, the list should hold only "control".

I could add a control handler to the existing delivery test, but its count of three entries would then have to account for two targets, which blurs what it proves about synchronous delivery. A separate `TEST_F` keeps both intentions readable. The control handler returns a local `answer` variable, so a single pair of installed handlers serves both halves, and the list is cleared between them. I also assert that the control exists before installing anything on it, so a missing control stops the test with a clear failure.

For the launch layer, `DoLaunch` documents modes 1 and 2 as one hook each, mode 3 as the first hook with the second as a fallback, and mode 4 as the image editor hook. Since `LaunchTheDocument` answers -43 when no application takes the file, an opener that always refuses makes the number of attempts observable. Modes 1, 2 and 4 should each call the opener once and answer -43, while mode 3 should call it twice and also answer -43. A small table of mode and expected count expresses this better than four copied blocks, and the mode number in the failure message tells which row broke.

The same opener can then accept. Mode 3 should now answer 0 after a single attempt, which separates a real fallback from code that always runs both hooks. The opener receives only a path, so it cannot tell which hook was in use. For that I rely on the `usedCreator` argument of `LaunchTheDocument`. For a file of type 'TEXT', the reported value should equal what `MyNavigCreator` and then `MyExplorCreator` give for the same record. Those two hooks answer with different codes for 'TEXT', as the direct checks of them establish, so a stale or zero value cannot satisfy both comparisons.

I leave mode 0 out, because it asks for a file first and would bring in a picker that has nothing to do with counting attempts. The file has to exist before any launch, since a missing file also gives -43 and would hide whether the opener ran. For that reason I write it first and check the attempt count as well as the result. The record is also prepared before the opener is installed, so a failed `ASSERT_TRUE` cannot leave a lambda behind that refers to dead locals. The test resets the opener at its end, just as the test before it does.

Finally, the comment at the top of the file describes a first and a second test, and that count stops being accurate. It should mention the control routing test and say that both launch tests swap in an opener and restore an empty one. No production code has to change, since the expected values follow from the documented behaviour of the senders and the launch functions.

@@ -2,7 +2,8 @@
  * Checks that the command, close and control-hit senders hand their events to a window's installed
  * handler before returning, and that the document-launch layer maps file types to creators and
  * falls back from one application to the next. The first test records each event's class and kind
- * in order. The second swaps in a recording document opener and restores an empty one at the end.
+ * in order, the second follows a control hit from the control's handler to the window's. The two
+ * launch tests swap in a recording document opener and restore an empty one at the end.
  */
 #include "app/ui/event_senders.h"
 
@@ -45,9 +46,35 @@
   // One entry per send, present right after the calls, shows the delivery is synchronous; seen[0]
   // is the command event.
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (std::pair<OSType, uint32_t>{kEventClassCommand, 1}));
   EXPECT_EQ(seen[1], (std::pair<OSType, uint32_t>{kEventClassWindow, 72}));
   EXPECT_EQ(seen[2], (std::pair<OSType, uint32_t>{kEventClassControl, 1}));
   EXPECT_EQ(SendWindowCloseEvent(nullptr), paramErr);
+}
+
+TEST_F(EventSenders, ControlHitGoesToTheControlThenItsWindow) {
+  WindowRef w = Open("Demo");
+  ASSERT_NE(w, nullptr);
+  ControlRef control = FindControl(w, FourCC("Demo"), 1);
+  ASSERT_NE(control, nullptr);
+  std::vector<std::string> reached;
+  OSStatus answer = eventNotHandledErr;  // what the control's handler answers
+  const std::vector<EventTypeSpec> hit = {{kEventClassControl, kEventControlHit}};
+  InstallControlEventHandler(control, [&](EventHandlerCallRef, EventRef, void*) {
+    reached.push_back("control");
+    return answer;
+  }, hit, nullptr);
+  InstallWindowEventHandler(w, [&](EventHandlerCallRef, EventRef, void*) {
+    reached.push_back("window");
+    return static_cast<OSStatus>(noErr);
+  }, hit, nullptr);
+  EXPECT_EQ(SendControlEventHit(control), noErr);
+  EXPECT_EQ(reached, (std::vector<std::string>{"control", "window"}));
+  // Once the control handles the hit, the window no longer gets it.
+  reached.clear();
+  answer = noErr;
+  EXPECT_EQ(SendControlEventHit(control), noErr);
+  EXPECT_EQ(reached, (std::vector<std::string>{"control"}));
 }
 
 TEST(DocumentLaunch, CreatorHooksAndMissingFiles) {
@@ -78,4 +105,35 @@
   SetDocumentOpener({});
 }
 
+TEST(DocumentLaunch, ModesTryTheirOwnHooks) {
+  vmktest::TempDir dir;
+  vmktest::WriteText(dir.file("help.htm"), "<html/>");
+  fichier f;
+  ASSERT_TRUE(SetFicFromPosix(&f, dir.file("help.htm")));
+  f.type = FourCC("TEXT");
+  int tries = 0;
+  bool accept = false;
+  SetDocumentOpener([&](const std::string&) {
+    ++tries;
+    return accept;
+  });
+  // Every application refuses: only mode 3 has a second one to try.
+  const std::vector<std::pair<int16_t, int>> triesByMode = {{1, 1}, {2, 1}, {3, 2}, {4, 1}};
+  for (const auto& [how, expected] : triesByMode) {
+    tries = 0;
+    EXPECT_EQ(DoLaunch(how, &f), -43) << "mode " << how;
+    EXPECT_EQ(tries, expected) << "mode " << how;
+  }
+  accept = true;
+  tries = 0;
+  EXPECT_EQ(DoLaunch(3, &f), 0);
+  EXPECT_EQ(tries, 1);  // no fallback after a success
+  OSType used = 0;
+  EXPECT_EQ(LaunchTheDocument(&f, 0, MyNavigCreator, &used), 0);
+  EXPECT_EQ(used, MyNavigCreator(f.type, f.creator));
+  EXPECT_EQ(LaunchTheDocument(&f, 0, MyExplorCreator, &used), 0);
+  EXPECT_EQ(used, MyExplorCreator(f.type, f.creator));
+  SetDocumentOpener({});
+}
+
 }  // namespace
